The safety tests for exports cover running out of room and clearing leftover part files only for the workbook writer. The PDF writer makes the same promises, so a PDF cut short could be reported as written, or replace the earlier file, and these cases would stay green.

Please have them cover PDF exports too. A PDF of many pages that hits a file size quota or a full folder must fail and leave the folder as it was. With room it must be written with the right page count, and a PDF export must clear stale part files. Keep every workbook check.

The tests here protect one promise: an export never claims success for a broken file. The opening comment limits that promise to the workbook, and the cases follow it. The quota test calls `gui::write_xlsx` directly with `list.xlsx`, and the stale part file test makes one workbook, `new.xlsx`, and looks at what is left.

The promise is wider than that. `export_writer.h` says that each writer fills a hidden part file beside the chosen one and renames it only when the file is known to be whole. It also says that the next export into a folder removes the part files of an interrupted one. `write_pdf` is therefore bound by the same rules, and a regression in its handling of failed writes would pass through these cases unnoticed.

The two writers have the same signature: a table, a path and an optional `ExportControl*`. A function pointer type, `WriteExport`, is therefore enough to make the writer a column of a case table. A pointer type carries no default arguments, so calls through it have to pass `nullptr` for the control. I prefer this to copying the quota test for the PDF, because a copy would repeat the setup of the earlier file, the quota scope and the checks after it, and the two versions could drift apart.

The quota test gets a third case, with 20000 rows and the same 64 KiB limit as the first workbook case. I use the large table deliberately. The two workbook quotas are tuned to the parts of a zip, and the 6000 bytes of the one-row case say nothing about a PDF, since a one-row PDF may well fit into them. A table of 20000 rows takes hundreds of pages, which cannot fit into 64 KiB.

One check cannot stay in its present form. After each case the test compares `files()` with a list that holds only `list.xlsx`. By the time the PDF case runs, the earlier workbook is still in the folder, so the correct listing is `list.pdf` and `list.xlsx`, and a comparison with a single name would fail on a correct program. I take the listing just after the earlier file is put in place and expect exactly the same listing after the failed export.

That comparison is as strict as the present one. For the workbook cases the listing taken beforehand is `list.xlsx` alone, so the expected value does not change. A part file left by one case makes that case fail, so it cannot slip into the starting listing of the next one without being noticed. Deleting the file after each case would also work, but then the first export after the loop would no longer replace an existing file, and I want to keep that situation for both formats.

A writer that always failed would pass the quota case, so the test also needs the opposite result. The workbook already has it: after the loop, tables of 1 and 20000 rows are written without a quota and their rows are counted. For the PDF the natural measure is the page count, which `pdf_pages` reads through a separate tool. The expected number comes from the geometry in the header, where the first page holds 58 rows and each later page holds 63.

A small helper, `pages_for`, does that arithmetic from `kPdfFirstPageRows` and `kPdfNextPageRows`. One row gives 1 page. For 20000 rows, 19942 are left after the first page, which need 317 more pages, so the total is 318. For 5000 rows, 4942 are left, which need 79 more, so the total is 80. The helper only has callers in the Linux tests, so it belongs inside the same `__linux__` block as `FileSizeQuota`; elsewhere it would be an unused function.

The full folder test deserves the same treatment, because a real ENOSPC is not quite the same as the quota's EFBIG. Inside the namespace I write a PDF of 5000 rows to the roomy folder while the temporary folder is full, and expect `Written` and 80 pages. Then I write it to the full folder and expect `Failed`, with only `fill` left there. This goes after the existing loop rather than into it, since that loop also runs with one row and I want the PDF large enough to need real space.

The stale part file test becomes a loop over both writers. Each round creates the stale and the foreign files again, runs one export of 3 rows and compares the folder. Under the present code only `new.xlsx` joins the foreign files. With the loop, the first round expects exactly that, and the second expects the foreign files plus `new.pdf` and `new.xlsx`. The stale names must be gone both times, whichever format left them. The expected list grows by one name per round and is sorted again, because `files()` returns names in order.

Two pieces of wording have to follow. The opening comment should say that lack of room and leftover part files concern both formats, while work files elsewhere and texts the format cannot carry remain workbook matters. The quota test's name begins with "Workbook", which would be wrong once it has a PDF case, so I rename it to `ExportThatRanOutOfRoomIsNeverReportedWritten`. Test names are probably collected automatically, but a filter that spells out the old name would need checking.

The cost is a few more PDF exports and `pdfinfo` runs, the largest over 20000 rows, which seems acceptable beside the workbook of the same size. No writer changes, so if one of the new checks fails, it points to a real breach of what the header promises. `SCOPED_TRACE` names the case or the file in both loops, so a failure shows which format broke.

@@ -1,6 +1,7 @@
-// A workbook export never reports success for a broken file: a folder that
-// runs out of room, work files that live elsewhere, part files left by an
-// export that did not finish, cell texts the format cannot carry.
+// A workbook or PDF export never reports success for a broken file: a folder
+// that runs out of room, part files left by an export that did not finish.
+// For the workbook also: work files that live elsewhere, cell texts the
+// format cannot carry.
 #include "gui/reports/export_writer.h"
 #include "export_readback.h"
 #include "export_tables.h"
@@ -31,6 +32,9 @@
 using test::table_of;
 
 namespace {
+
+// Either writer, for cases that hold for both formats.
+using WriteExport = ExportResult (*)(const gui::ExportTable&, const QString&, gui::ExportControl*);
 
 class WorkbookSafetyTest : public ::testing::Test {
 protected:
@@ -69,42 +73,56 @@
     void (*m_handler)(int) = nullptr;
     bool m_set = false;
 };
+
+// Pages a whole PDF of `rows` rows (at least one) has.
+int pages_for(int rows)
+{
+    if (rows <= gui::kPdfFirstPageRows)
+        return 1;
+    const int rest = rows - gui::kPdfFirstPageRows;
+    return 1 + (rest + gui::kPdfNextPageRows - 1) / gui::kPdfNextPageRows;
+}
 #endif
 
 } // namespace
 
 #ifdef __linux__
-TEST_F(WorkbookSafetyTest, WorkbookThatRanOutOfRoomIsNeverReportedWritten)
+TEST_F(WorkbookSafetyTest, ExportThatRanOutOfRoomIsNeverReportedWritten)
 {
     struct Case {
         const char* what;
+        WriteExport write;
+        const char* name;
         size_t rows;
         rlim_t quota;
     } cases[] = {
         // The sheet's rows stop at the quota; the small members and the zip fit.
-        {"rows cut off", 20000, 64 * 1024},
+        {"rows cut off", gui::write_xlsx, "list.xlsx", 20000, 64 * 1024},
         // One row: the biggest member (the theme) is cut, all else fits.
-        {"a member cut off", 1, 6000},
+        {"a member cut off", gui::write_xlsx, "list.xlsx", 1, 6000},
+        // Hundreds of pages, far more than the quota holds.
+        {"pages cut off", gui::write_pdf, "list.pdf", 20000, 64 * 1024},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         {
-            QFile old(file("list.xlsx"));
+            QFile old(file(k.name));
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("previous export");
         }
+        const QStringList before = files();
         const gui::ExportTable t = table_of(k.rows);
         ExportResult r;
         {
             FileSizeQuota quota(k.quota);
             ASSERT_TRUE(quota.set());
-            r = gui::write_xlsx(t, file("list.xlsx"));
+            r = k.write(t, file(k.name), nullptr);
         }
         EXPECT_EQ(r.kind, ExportResult::Kind::Failed);
         EXPECT_FALSE(r.error.empty());
         // The earlier file stands and nothing else is left.
-        EXPECT_EQ(files(), QStringList{"list.xlsx"});
-        QFile kept(file("list.xlsx"));
+        EXPECT_EQ(files(), before);
+        QFile kept(file(k.name));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "previous export");
     }
@@ -112,6 +130,8 @@
     for (size_t rows : {size_t(1), size_t(20000)}) {
         ASSERT_EQ(gui::write_xlsx(table_of(rows), file("list.xlsx")).kind, ExportResult::Kind::Written);
         EXPECT_EQ(test::sheet_texts(file("list.xlsx")).size(), rows + 1);
+        ASSERT_EQ(gui::write_pdf(table_of(rows), file("list.pdf")).kind, ExportResult::Kind::Written);
+        EXPECT_EQ(test::pdf_pages(file("list.pdf")), pages_for(static_cast<int>(rows)));
     }
 }
 
@@ -171,6 +191,16 @@
                 QDir(QString::fromUtf8(full)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
             EXPECT_EQ(left, QStringList{"fill"}) << left.join(',').toStdString();
         }
+        // The same for a PDF of many pages.
+        const QString fine_pdf = QString::fromUtf8(roomy) + "/list.pdf";
+        const auto pdf = gui::write_pdf(table_of(5000), fine_pdf);
+        ASSERT_EQ(pdf.kind, ExportResult::Kind::Written) << pdf.error;
+        EXPECT_EQ(test::pdf_pages(fine_pdf), pages_for(5000));
+        const QString target_pdf = QString::fromUtf8(full) + "/list.pdf";
+        EXPECT_EQ(gui::write_pdf(table_of(5000), target_pdf).kind, ExportResult::Kind::Failed);
+        const QStringList left_by_pdf =
+            QDir(QString::fromUtf8(full)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(left_by_pdf, QStringList{"fill"}) << left_by_pdf.join(',').toStdString();
         return;
     }
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -207,16 +237,24 @@
     const QStringList stale = {".list.xlsx.0a1b2c3d.part", ".other list.pdf.89abcdef.part"};
     const QStringList foreign = {".notes.part", "x.0a1b2c3d.part", ".list.xlsx.0A1B2C3D.part",
                                  ".list.xlsx.0a1b2c3.part", "list.xlsx.0a1b2c3d.part"};
-    for (const QString& name : stale + foreign) {
-        QFile f(file(name.toUtf8().constData()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    ASSERT_EQ(gui::write_xlsx(table_of(3), file("new.xlsx")).kind, ExportResult::Kind::Written);
+    // Either writer clears the part files of both.
+    struct {
+        WriteExport write;
+        const char* name;
+    } exports[] = {{gui::write_xlsx, "new.xlsx"}, {gui::write_pdf, "new.pdf"}};
     QStringList expected = foreign;
-    expected << "new.xlsx";
-    expected.sort();
-    EXPECT_EQ(files(), expected);
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        for (const QString& name : stale + foreign) {
+            QFile f(file(name.toUtf8().constData()));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("x");
+        }
+        ASSERT_EQ(e.write(table_of(3), file(e.name), nullptr).kind, ExportResult::Kind::Written);
+        expected << QString::fromUtf8(e.name);
+        expected.sort();
+        EXPECT_EQ(files(), expected);
+    }
 }
 
 TEST_F(WorkbookSafetyTest, PartFileOfAnExportStillRunningIsLeftAlone)
